ParseProcStatus spells out the same steps for the Uid, CapInh and CapBnd lines: look the line up, check that it was found, then take and convert words from it. The lookup of a line stands apart from its conversion, so the number base and the word order are hard to check per line. State each line's reading once, in one place, with unchanged results for every input.

ParseProcStatus currently works in two passes. It first calls FieldValue for "Uid", "CapInh" and "CapBnd" and keeps three optionals, which it tests together. Then it declares the targets and runs one long condition with four ParseWhole(NextWord(*...), ..., base) calls. To check that CapBnd is read as base 16 into bounding, I have to follow capBnd from its lookup, through the shared check, to the last call. The condition also dereferences optionals whose check stands a few lines earlier, so a fourth line of the status text would need a change in three spots that must agree.

The unit that repeats is "find this line and convert its first words in this base", so I give that unit a helper, ParseField. It takes the status text, the field name, the base and the variables to fill. A helper that joins only NextWord and ParseWhole would be smaller, but it would leave the three optionals and their separate check in place. A helper for exactly one number would not suit Uid, which needs two words from the same line. Looking Uid up twice would not help either, because the second lookup would start at the real id again. A parameter pack covers one and two targets alike, and the code already relies on C++17 through std::optional and std::string_view, so a fold expression is available.

The order of evaluation matters, because NextWord has to hand out the real id before the effective id. A fold over && evaluates its operands from left to right and stops at the first failure, so credentials.realUid gets the first word and credentials.effectiveUid the second. What does shift is that the CapInh and CapBnd lookups now happen only after Uid has been converted. No caller can notice this, because a missing line and a bad word both end in std::nullopt, and the partly filled Credentials is a local that is dropped.

Take a status text with "Uid:\t1000\t0\t0\t0", "CapInh:\t0" and "CapBnd:\t1000". Today it gives realUid 1000, effectiveUid 0 and childCapabilities 0x1000, which is 4096. ParseField gives the same three values, since the base is 10 for the Uid line and 16 for the other two. If the first line is only "Uid:\t1000", the second word is empty, ParseWhole rejects it, and the result is std::nullopt both before and after.

The existing tests already expect no credentials for a missing Uid line, for a single uid and for the word "x0", and those expectations hold. A test worth having uses different real and effective ids, because equal ids would hide a swapped order, together with a capability mask whose value differs between base 10 and base 16. The comment at the top of the file describes ParseProcStatus as calling FieldValue, NextWord and ParseWhole itself, so it has to name ParseField as the step in between.

@@ -1,9 +1,9 @@
 /*
  * Reads the calling thread's user ids and capability masks from the kernel's /proc status text and
- * turns them into Credentials. It also writes warnings to standard error. ParseProcStatus finds
- * the Uid, CapInh and CapBnd lines with FieldValue, takes their first words with NextWord and
- * converts each word with ParseWhole. A missing line, or a word that is not wholly a number, gives
- * no credentials at all.
+ * turns them into Credentials. It also writes warnings to standard error. ParseProcStatus reads
+ * the Uid, CapInh and CapBnd lines with ParseField, which finds a line with FieldValue, takes its
+ * first words with NextWord and converts each word with ParseWhole. A missing line, or a word that
+ * is not wholly a number, gives no credentials at all.
  */
 #include "checks/AdminUserManipulator.h"
 #include "common/TextEncoding.h"
@@ -60,19 +60,25 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// Fills the values from the first words of the "name:" line, one word each; words beyond them are
+// ignored. False when the line is missing or one of those words is missing or not a number.
+template <typename... T> bool ParseField(std::string_view status, std::string_view name, int base, T&... values)
+{
+    std::optional<std::string_view> text = FieldValue(status, name);
+    // The fold runs from left to right, so the values take the words in the order of the line.
+    return text && (ParseWhole(NextWord(*text), values, base) && ...);
+}
+
 }  // namespace
 
 std::optional<Credentials> ParseProcStatus(std::string_view status)
 {
-    std::optional<std::string_view> uids = FieldValue(status, "Uid");
-    std::optional<std::string_view> capInh = FieldValue(status, "CapInh");
-    std::optional<std::string_view> capBnd = FieldValue(status, "CapBnd");
-    if (!uids || !capInh || !capBnd) return std::nullopt;
     Credentials credentials;
     std::uint64_t inheritable = 0, bounding = 0;
-    if (!ParseWhole(NextWord(*uids), credentials.realUid, 10) ||
-        !ParseWhole(NextWord(*uids), credentials.effectiveUid, 10) || !ParseWhole(NextWord(*capInh), inheritable, 16) ||
-        !ParseWhole(NextWord(*capBnd), bounding, 16))
+    // The Uid line starts with the real id, then the effective id; the masks are hexadecimal.
+    if (!ParseField(status, "Uid", 10, credentials.realUid, credentials.effectiveUid) ||
+        !ParseField(status, "CapInh", 16, inheritable) ||
+        !ParseField(status, "CapBnd", 16, bounding))
         return std::nullopt;
     // What execve gives a root process's child, file capabilities aside.
     credentials.childCapabilities = inheritable | bounding;
